CScaleBuffers should be able to serve one scaling job after another. Today a second Prepare without a Release in between adds to the blocks already held, so it can run out of room. A repeated Prepare should replace the earlier buffers and leave no stale pointers from them in the job passed in.

Prepare starts with the allocator check and goes straight on to the new job, without looking at what the object already holds. Blocks go into a fixed array, and one Prepare takes at most nine of them, while kMaxBlocks is 12. Take a job that needs all nine. The first call succeeds, the second finds room for three more blocks, and the next request gets null, so Prepare returns false although memory is available. A smaller job may pass the second time, but it then holds the first job's memory for no purpose. The frame scaler calls Prepare with its members m_buffers and m_job, so both probably outlive a single frame. Whether it calls Release between frames still has to be checked, but Prepare should not depend on that.

I call Release at the top of Prepare. Raising kMaxBlocks would only postpone the failure and would keep two sets of buffers alive. Releasing first also means that the old intermediate frame is returned before the new one is requested. With the nine-block job, the second call now starts from an empty array and has the same room as the first. If the caller has already released, the loop in Release has nothing to free. The same holds for a null allocator, since no block can have been recorded, so Release can safely come before that check.

Freeing the blocks is not enough when the same ScaleJob comes back. The dense forms are built only when a vector kernel level is active, and chroma is used only for the two 4:2:2 horizontal kinds. A job prepared at a vector level and then again at the scalar level would therefore keep horizontal.first and horizontal.usable from the first call, with the pointer now aimed at freed memory. I reset the table pointers, the offsets, the three DenseTaps, the intermediate and the scratch right after the Release. In that example horizontal.first becomes null and usable becomes false.

One consequence matters to callers: a different job prepared earlier with the same object loses its buffers at the next Prepare, so the file comment has to say so. A job whose Prepare fails partway must still not be run, and both callers return 4 in that case. A test with a counting allocator should prepare a nine-block job twice, expect true both times, and find only nine blocks outstanding. A second test should lower the kernel level between two calls on one job and check that its dense forms are back at their defaults.

@@ -3,8 +3,10 @@
  * vertical passes, copies them into blocks from the injected allocator and builds their dense
  * forms when a vector kernel level is active. It then sizes and allocates the intermediate frame
  * and the per-worker scratch. Every block is recorded in a fixed array, and one Prepare takes at
- * most nine of them. Release, which the destructor also runs, frees the blocks in reverse order,
- * and every failure path in Prepare calls it before returning false.
+ * most nine of them. Release, which the destructor also runs, frees the blocks in reverse order.
+ * Prepare calls it first, so one object can serve one job after another, and calls it again when it
+ * fails after taking blocks. A job prepared earlier with the same object must not be run after the
+ * next Prepare, because its buffers are gone by then.
  */
 #include "convert/ScaleBuffers.h"
 
@@ -39,6 +41,21 @@
 }
 
 bool CScaleBuffers::Prepare(ScaleJob& job, CWorkerPool& pool) {
+    // The blocks of an earlier job go back before new ones are taken, so the array always has room
+    // for this job and two intermediate frames are never held at once.
+    Release();
+    // The job may be the one prepared last time, and the steps below do not fill every field: the
+    // dense forms stay unset at the scalar level, and chroma for all but the 4:2:2 kinds. Whatever
+    // could point into the freed blocks is therefore cleared here.
+    job.horizontalTable = nullptr;
+    job.chromaTable = nullptr;
+    job.verticalTable = nullptr;
+    job.verticalOffsets = nullptr;
+    job.horizontal = DenseTaps();
+    job.chroma = DenseTaps();
+    job.vertical = DenseTaps();
+    job.intermediate = nullptr;
+    job.scratch = nullptr;
     if (!m_allocator) return false;
     // Only 4:2:2 horizontal kinds get a chroma table, built over half the source width because
     // each pixel pair shares chroma. A slot whose table comes back empty is skipped below.
